The listing tests take their expected text from `ListingText` itself, so they only show that the listing arrives at its destination. If it lost its table or its line ends, most of them would still pass. Nothing here exercises the comma-separated form, and the replacement of zero real parts is checked only through the dialogue.

Please have the tests pin the documented form of both outputs: line ends, a row for each of the 65 harmonics in order, the CSV header and fields, single precision, and non-finite real parts. Check the zero replacement for all three entry points. Program behaviour stays as it is.

The weak point is `ExpectedText`. It copies the coefficients, calls `ListingText` and returns the result, and `ToAFile` then compares the file with that string. Both sides of the comparison come from the same function, so the check says that the bytes reach the file unharmed, but it says nothing about what the bytes are.

An example makes this concrete. Suppose `ListingText` returned an empty string and `ListComponents` wrote an equally empty file. In `ToAFile`, `expected` would be empty, `ReadFile` would return an empty string, and the comparison would hold. With the new check the same input fails, because splitting an empty string gives 0 lines and the test asks for at least 65, the size of `RealPart`.

I keep `ExpectedText` as it is. Comparing a delivered listing with the text function is a good way to test delivery, and the tests that use it should not each carry a literal of several thousand characters. What is missing is an independent statement about the text, so I add that as tests of its own and leave the delivery tests with their present job.

The obvious alternative is a golden copy of the whole listing. I decide against it because it would freeze the wording of the explanatory paragraph and the column layout, neither of which is promised in the header. The header does promise a paragraph, a table of all 65 components, lines ended by CR LF and no form feed. I write checks for those promises, except that I leave the wording of the paragraph alone.

For the line ends, I count the CR LF pairs and then require the counts of bare `"\n"` and `"\r"` to equal that number. A lone LF or a lone CR anywhere makes one of the counts differ. The text must also end with CR LF, and it must hold no form feed, since that belongs only to a print-out to "PRN". The number of pairs must be at least `kHarmonicCount`, which is 65.

For the table, I do not want to guess how a row is laid out. Instead, I start from data in which every real part is 64 and every imaginary part is 32, raise one real part to 128, and compare the two texts line by line. Exactly one line must differ, and its index must be greater than that of the previous harmonic. This shows that each harmonic has its own row, that the rows come in order, and that the first one follows the opening paragraph. It does not demand that rows be adjacent, so a blank line between groups would be acceptable.

The starting values matter here. The listing sets small values to zero, so a change to a tiny component might not show at all. Values of 64 and 32 should lie well above any such threshold even after scaling, which is probably a division by 64 or 128. I avoid asserting the scaled numbers themselves, because the header says only that the values are scaled and does not give the factor.

The comma-separated form has a tighter contract, so its checks can be more literal. The header line is given word for word. After it come 65 lines, each with five fields, of which the first is the harmonic number from 0 to 64. Lines end with LF, so I require a final `"\n"` and no CR anywhere. Since the splitting helper drops an empty last piece, a line with its last value missing gives four fields and fails the count of five.

Full single precision is worth a test of its own, as a formatter with six significant digits would look right to the eye. I move one real part from 64 to the next float above it, about 64.0000076. At six digits both values print alike, no line changes, and the test fails. At full precision, line `h + 1` changes and no other does. A scale factor that is a power of two keeps the two floats distinct, which fits a transform of 128 points.

For values that are not finite, the header names the words "inf", "-inf" and "nan". I place one of each in the real parts of harmonics 5, 6 and 7 and read the real field on their lines. I leave the magnitude and phase fields of those lines alone: what the phase becomes for an infinite real part is not stated, and a test should not invent a rule for it.

The test of zero real parts has a related gap. The header says that all three functions replace an exact 0 by 0.00001 in the caller's array, yet the present test looks only at the array handed to `ListComponents`. I give each function its own copy of the same data, with `ImagPart[4]` at 64 and `RealPart[9]` at 3. After the calls, element 9 must still be 3 and every other element must be 0.00001 in all three copies. Separate copies are essential, because a shared array would already be changed by the first call, and the other two functions could then do nothing and still pass.

The test that makes writes fail half-way also leans on the listing having a certain size. It limits files to 2000 bytes, and the comment there calls that about a third of the listing. If the text ever shrank below the limit, the failure would first appear as a missing beep, which points at the error handler. Asserting beforehand that the expected text is longer than 2000 bytes states that premise directly and names the real cause.

Two small helpers carry most of this: one splits a text at a separator, and one gives the indices at which two lists of lines differ. The splitter serves CR LF lines, LF lines and comma-separated fields alike. The comparison stops at the shorter list, so the loop over the text rows also requires equal line counts, and a row that appeared or vanished cannot slip through at the end. In the CSV loop, equal counts are asserted too.

The new tests need no host, because `ExpectedText` is already called before the host's `Run` in `ToAFile`, and the CSV function takes only the two coefficient arrays. They read no key script and touch no file. `ends_with` needs C++20, which the test fixtures already require through `std::numbers`. The opening comment speaks only of the dialogue, the destinations and the handler, so it has to mention the listing's own form as well.

@@ -1,10 +1,15 @@
 // ListComponents on the test host: the destination dialogue, files and the
-// printer, and the printer handler's ways of recovering.
+// printer, and the printer handler's ways of recovering.  Then the form of
+// the listing itself, as text and as comma-separated values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,34 @@
   return ListingText(real, imag, data.FormulaText, data.WaveName);
 }
 
+// Components well away from 0, so that none is listed as 0 for being small.
+RunData LevelData() {
+  RunData data;
+  data.RealPart.fill(64);
+  data.ImagPart.fill(32);
+  return data;
+}
+
+// The pieces of a text between separators; an empty last piece is left out.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(separator);
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+  }
+  return pieces;
+}
+
+// The indices of the lines that differ, up to the end of the shorter list.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 std::optional<int> RunListing(TestHost& host, RunData& data) {
   return host.Run([&] {
     SetScreenMode(9);  // as the spectrum screen leaves it
@@ -55,6 +88,7 @@
   RunData data = SineData();
   const std::string expected = ExpectedText(data);
   EXPECT_EQ(RunListing(host, data), std::nullopt);
+  EXPECT_GE(SplitAt(expected, "\r\n").size(), data.RealPart.size()) << "no row for every harmonic";
   EXPECT_EQ(TestHost::ReadFile(host.dir() / "list.txt"), expected) << "a file gets no form feed";
   EXPECT_TRUE(host.printer.jobs.empty());
   EXPECT_EQ(host.Row(1), std::string(80, ' ')) << "the dialogue and the message are wiped";
@@ -81,13 +115,24 @@
   }
 }
 
+// The dialogue, the text and the comma-separated form all do this, each
+// shown on a copy of its own.
 TEST(ListComponents, ZeroRealPartsChangeInTheCallersArray) {
   TestHost host("list.txt <Enter>");
-  RunData data;
-  data.ImagPart[4] = 64;
-  data.RealPart[9] = 3;
-  RunListing(host, data);
-  for (std::size_t h = 0; h < kHarmonicCount; ++h) EXPECT_EQ(data.RealPart[h], h == 9 ? 3.0f : 0.00001f) << h;
+  RunData listed;
+  listed.ImagPart[4] = 64;
+  listed.RealPart[9] = 3;
+  RunData as_text = listed;
+  RunData as_csv = listed;
+  RunListing(host, listed);
+  ListingText(as_text.RealPart, as_text.ImagPart, as_text.FormulaText, as_text.WaveName);
+  ListingCsv(as_csv.RealPart, as_csv.ImagPart);
+  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+    const float expected = h == 9 ? 3.0f : 0.00001f;
+    EXPECT_EQ(listed.RealPart[h], expected) << "ListComponents, harmonic " << h;
+    EXPECT_EQ(as_text.RealPart[h], expected) << "ListingText, harmonic " << h;
+    EXPECT_EQ(as_csv.RealPart[h], expected) << "ListingCsv, harmonic " << h;
+  }
 }
 
 // The printer is off when the print-out is delivered: the handler asks for
@@ -164,6 +209,7 @@
     TestHost host("list.txt <Enter>" + testing::Answers(1000));
     if (existed) host.WriteFile("list.txt", old_listing);
     RunData data = SineData();
+    ASSERT_GT(ExpectedText(data).size(), 2000u) << "the limit below would not cut the listing short";
     std::optional<int> ended;
     {
       const testing::FileSizeLimit limit(2000);  // about a third of the listing
@@ -210,5 +256,72 @@
   }
 }
 
+// The tests above compare with ListingText, so its own form is pinned here.
+TEST(ListingText, LinesEndWithCrLfAndThereIsNoFormFeed) {
+  const std::string text = ExpectedText(SineData());
+  const int line_ends = testing::CountOf(text, "\r\n");
+  EXPECT_GE(line_ends, kHarmonicCount);
+  EXPECT_EQ(testing::CountOf(text, "\n"), line_ends) << "an LF without its CR";
+  EXPECT_EQ(testing::CountOf(text, "\r"), line_ends) << "a CR without its LF";
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(testing::CountOf(text, "\f"), 0);
+}
+
+// Changing one component changes one line, further down for each harmonic.
+TEST(ListingText, EachHarmonicHasItsOwnRowInOrder) {
+  const std::vector<std::string> before = SplitAt(ExpectedText(LevelData()), "\r\n");
+  std::size_t previous = 0;  // the paragraph comes before the first row
+  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+    RunData data = LevelData();
+    data.RealPart[h] = 128;
+    const std::vector<std::string> after = SplitAt(ExpectedText(data), "\r\n");
+    ASSERT_EQ(after.size(), before.size()) << h;
+    const std::vector<std::size_t> changed = ChangedLines(before, after);
+    ASSERT_EQ(changed.size(), 1u) << h;
+    EXPECT_GT(changed[0], previous) << h;
+    previous = changed[0];
+  }
+}
+
+TEST(ListingCsv, HeaderAndFiveFieldsPerHarmonic) {
+  RunData data = LevelData();
+  const std::string csv = ListingCsv(data.RealPart, data.ImagPart);
+  EXPECT_TRUE(csv.ends_with("\n"));
+  EXPECT_EQ(testing::CountOf(csv, "\r"), 0);
+  const std::vector<std::string> lines = SplitAt(csv, "\n");
+  ASSERT_EQ(lines.size(), data.RealPart.size() + 1);
+  EXPECT_EQ(lines[0], "harmonic,real,imaginary,magnitude,phase");
+  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+    const std::vector<std::string> fields = SplitAt(lines[h + 1], ",");
+    ASSERT_EQ(fields.size(), 5u) << lines[h + 1];
+    EXPECT_EQ(fields[0], std::to_string(h));
+  }
+}
+
+// Full single precision: even the next float up shows, on its own line only.
+TEST(ListingCsv, TheNextFloatUpChangesItsOwnLine) {
+  RunData level = LevelData();
+  const std::vector<std::string> before = SplitAt(ListingCsv(level.RealPart, level.ImagPart), "\n");
+  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+    RunData data = LevelData();
+    data.RealPart[h] = std::nextafter(64.0f, 128.0f);
+    const std::vector<std::string> after = SplitAt(ListingCsv(data.RealPart, data.ImagPart), "\n");
+    ASSERT_EQ(after.size(), before.size()) << h;
+    EXPECT_EQ(ChangedLines(before, after), std::vector<std::size_t>{h + 1}) << h;
+  }
+}
+
+TEST(ListingCsv, RealPartsThatAreNotFinite) {
+  RunData data = LevelData();
+  data.RealPart[5] = std::numeric_limits<float>::infinity();
+  data.RealPart[6] = -std::numeric_limits<float>::infinity();
+  data.RealPart[7] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> lines = SplitAt(ListingCsv(data.RealPart, data.ImagPart), "\n");
+  ASSERT_EQ(lines.size(), data.RealPart.size() + 1);
+  EXPECT_TRUE(lines[6].starts_with("5,inf,")) << lines[6];
+  EXPECT_TRUE(lines[7].starts_with("6,-inf,")) << lines[7];
+  EXPECT_TRUE(lines[8].starts_with("7,nan,")) << lines[8];
+}
+
 }  // namespace
 }  // namespace quindle
